The case-insensitive prefix test in CaptureText is phrased as a search that must land at position 0, and the search carries its own comparison loop and empty-needle case. Make the prefix test the plain comparison and the search simpler, with unchanged results for callers.

The dependency between findNoCase and startsWithNoCase runs the wrong way round. Asking whether s starts with prefix is the simpler question, yet startsWithNoCase cuts s to the length of prefix, runs a search over that cut and checks that the answer is 0. The actual comparison sits inside findNoCase, split into a test of the first byte and a while loop that starts at k = 1. Because findNoCase reads needle[0] before its loop, it also needs a separate return for an empty needle.

I put the byte comparison in startsWithNoCase and let findNoCase ask, at each position, whether the rest of s starts with needle. A third helper shared by both would also work, but it would have the same meaning as startsWithNoCase, so it would only add a name. With needle[0] gone, the empty case needs no branch: the loop bound becomes i <= s.size(), and an empty prefix always matches, so from itself is returned. The bound stays, because it ends the search once needle no longer fits and keeps s.substr(i) within range. The price is one substr per position and lowering the first byte of needle again each time. That is probably negligible, since a mismatch still ends at the first byte.

For s "abc" and needle "BC", the present code skips i = 0 on the first byte, matches both bytes at i = 1 and returns 1. The new code gets false for "abc" and true for "bc", so it also returns 1. For an empty needle on "abc", from = 3 gives 3 and from = 4 gives npos, today through the early return and afterwards through the loop. startsWithNoCase on "URL(x)" with "url(" is true both ways, and a prefix longer than s is still false.

MhtmlCss.cpp relies on the prefix test for "@import" and "url(", and IncludeExpander.cpp passes a from to the search, so both functions must keep their signatures and results. The opening comment says that the prefix and suffix tests run findNoCase, and the comment on the bound speaks of s[i + k]; both have to be reworded. Tests should pin the empty needle at and past the end of s, a match in the last possible position, a needle longer than s, and a non-ASCII byte that must compare exactly.

@@ -1,7 +1,7 @@
 /*
  * Case-insensitive search and small rewrites of HTML held as plain bytes. Only ASCII A–Z are
- * folded, so the bytes of multi-byte characters compare exactly. startsWithNoCase and
- * endsWithNoCase run findNoCase over a cut of s the same length as the prefix or suffix.
+ * folded, so the bytes of multi-byte characters compare exactly. findNoCase and
+ * endsWithNoCase both compare through startsWithNoCase, each on its own part of s.
  */
 #include "web/CaptureText.h"
 
@@ -17,21 +17,20 @@
 size_t CaptureText::findNoCase(std::string_view s, std::string_view needle, size_t from)
 {
     // An empty needle matches at from itself, if from is within s (from == s.size() included).
-    if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-    const char first = lower(needle[0]);
-    // The bound keeps s[i + k] inside s: for s "abc" and needle "bc", i stops at 1.
+    // The bound leaves room for all of needle: for s "abc" and needle "bc", i stops at 1.
     for (size_t i = from; i + needle.size() <= s.size(); ++i) {
-        if (lower(s[i]) != first) continue;
-        size_t k = 1;
-        while (k < needle.size() && lower(s[i + k]) == lower(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        if (startsWithNoCase(s.substr(i), needle)) return i;
     }
     return std::string_view::npos;
 }
 
 bool CaptureText::startsWithNoCase(std::string_view s, std::string_view prefix)
 {
-    return s.size() >= prefix.size() && findNoCase(s.substr(0, prefix.size()), prefix) == 0;
+    if (s.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (lower(s[k]) != lower(prefix[k])) return false;
+    }
+    return true;
 }
 
 bool CaptureText::endsWithNoCase(std::string_view s, std::string_view suffix)
